The charset cases check that a printed line of box-drawing characters reaches a local UTF-8 console and a remote caller in the right byte form, but they never open a window. A window draws its own frame and puts back what it covered, so a frame sent in the wrong code would pass these cases unnoticed.

Please have each charset case also open and close the door's test window. The frame's corner should arrive in the form that terminal reads, never in the other one, and the rows the window used should look as they did before.

The KitCharset fixture starts the door under different combinations of line type and environment, and says through `c.utf8` which byte form the terminal should get. The existing test types "b" after the prompt, so the box-drawing evidence comes from one printed line. Nothing in that test types "w", so a window never opens under a case's `env` or `--local` setting. The comment at the top of the file has the same scope, since it speaks of box-drawing characters in general without mentioning windows.

That gap matters because a window is probably not written the way a line of text is. It places a frame at a fixed position, and on closing it redraws the cells it covered. The kit's shadow screen holds CP437 cells, so a restore has to turn those cells back into the terminal's code. If either step skipped the translation, a printed line would still come out right while a sysop's UTF-8 console showed a broken frame.

I add a second `TEST_P` on the same fixture, because the existing instantiation then runs it for every charset case without a second table to keep in step. Extending the body of the existing test would also work, but a failure there would not say whether the printed line or the window was at fault. With two tests, the name tells them apart.

Both tests need the same launch: `--local` when `c.local` is set, the case's `env`, and `utf8_terminal` taken from `c.utf8`. At present the test body builds this inline, with a conditional expression over two vectors. I move it into `charset_door`, which takes the directory and the case and returns the `LaunchOptions`. The arguments and options it produces are the same as today, so the existing test launches the same door on the same kind of terminal.

The bytes differ clearly between the two forms. For a remote caller with no extra environment, the top-left corner must be the single byte 0xDA. For a local console with `LANG` set to C.UTF-8, it must be the three bytes 0xE2 0x94 0x8C. The present test sees neither of these from a window. In the new test, a UTF-8 console sent a bare 0xDA fails the search for the foreign corner, and a CP437 caller sent the three UTF-8 bytes fails in the same way. The screen check at row 8, column 20 expects 0xDA in both forms, because `VirtualScreen` stores a UTF-8 character as its code page 437 byte. A CP437 screen that received the UTF-8 corner there would hold 0xE2 instead.

The raw search needs care, because the line printed by "b" ends in a small box that has the same corner. If the mark were taken before that line had fully arrived, its corner could satisfy the search on the window's behalf. So the test waits for the whole string, up to the closing corner, before it records `raw_size()`. Searching for 0xDA in UTF-8 output is safe from false matches: the UTF-8 form of a code page 437 character never contains that byte, neither as a lead byte nor as a continuation byte.

I check for the terminal's own corner while the window is open, but I search for the foreign one only after "Window closed" appears. That way the second search covers the output of the close as well as the drawing of the frame. Rows 8 to 14 are compared with a copy of the screen taken before the window opens, and a mismatch names its row. The comparison uses `row_text`, which covers characters and not colours. That is enough here, because the subject is the character code.

The test ends as its neighbour does, with "q" and an errorlevel of 0, so a door that draws correctly but then dies still fails. I also extend the comment at the top of the file to say that the characters are checked both printed and in a window's frame. The program itself needs no change, since these checks only state what the kit should already do.

@@ -1,7 +1,8 @@
 // The real door kit on a pseudo-terminal, through the test door
 // tests/doors/kit_door.cpp: every way out saves once and gives the terminal
-// back, junk from the caller does no harm, and the box-drawing characters
-// reach a local UTF-8 console and a remote caller each in their own form.
+// back, junk from the caller does no harm, and the box-drawing characters,
+// printed or in a window's frame, reach a local UTF-8 console and a remote
+// caller each in their own form.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -251,16 +252,23 @@
 
 void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
 
+// Builds the launch for one charset case: the door on a caller's line or on the local console, and
+// a pseudo-terminal that reads the byte form the case expects.
+LaunchOptions charset_door(const TempDir& dir, const CharsetCase& c) {
+  std::vector<std::string> args;
+  if (c.local) args.push_back("--local");
+  LaunchOptions options = kit_door(dir, args);
+  options.env = c.env;
+  options.utf8_terminal = c.utf8;
+  return options;
+}
+
 class KitCharset : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(KitCharset, BoxDrawingReachesTheTerminalInItsOwnCode) {
   const CharsetCase& c = GetParam();
   TempDir dir;
-  LaunchOptions options = kit_door(dir, c.local ? std::vector<std::string>{"--local"}
-                                                : std::vector<std::string>{});
-  options.env = c.env;
-  options.utf8_terminal = c.utf8;
-  PtySession door(options);
+  PtySession door(charset_door(dir, c));
   ASSERT_TRUE(door.wait_for("Command:"));
   std::size_t mark = door.raw_size();
   door.type("b");
@@ -281,6 +289,36 @@
   EXPECT_EQ(door.wait_exit(), 0);
 }
 
+TEST_P(KitCharset, WindowFrameReachesTheTerminalInItsOwnCode) {
+  const CharsetCase& c = GetParam();
+  // The frame's top-left corner in the form this terminal reads, and in the one it must not get.
+  const std::string corner = c.utf8 ? "┌" : "\xDA";
+  const std::string foreign_corner = c.utf8 ? "\xDA" : "┌";
+  TempDir dir;
+  PtySession door(charset_door(dir, c));
+  ASSERT_TRUE(door.wait_for("Command:"));
+  // This line holds a corner of its own, so the mark is taken only once all of it has arrived.
+  door.type("b");
+  ASSERT_TRUE(door.wait_for("╔══╗ ░▒▓█ ┌─┐"));
+  VirtualScreen before = door.screen();
+  const std::size_t mark = door.raw_size();
+  door.type("w");
+  ASSERT_TRUE(door.wait_for("Inside the window"));
+  ASSERT_TRUE(door.wait_for("Test Window"));
+  EXPECT_EQ(door.screen().char_at(8, 20), 0xDA);
+  EXPECT_NE(door.raw_since(mark).find(corner), std::string::npos);
+  door.type(" ");
+  ASSERT_TRUE(door.wait_for("Window closed"));
+  VirtualScreen after = door.screen();
+  for (int row = 8; row <= 14; ++row) {
+    EXPECT_EQ(after.row_text(row), before.row_text(row)) << "row " << row;
+  }
+  // Searched after the close, so that what the window put back is covered too.
+  EXPECT_EQ(door.raw_since(mark).find(foreign_corner), std::string::npos);
+  door.type("q");
+  EXPECT_EQ(door.wait_exit(), 0);
+}
+
 // Only a local console with a UTF-8 locale, or KESSAVAR_UTF8 set to 1 locally or remotely, gets
 // UTF-8; a remote caller with a UTF-8 LANG still gets CP437.
 INSTANTIATE_TEST_SUITE_P(
